The damage sweep is meant to hit one part of the image at a time. However, where a target has no sound volume header, the damage can run past the target into its neighbour, and the result is then credited to the wrong part. The same happens when the ROM layout file ends before its table header does. Keep such damage within the target's own bytes, as far as its size or the next target's start tells them. A damage that does not fit should give no row, except that the header erasure is shortened. Targets with a sound header keep their present rows.

Each row of the sweep is read as a statement about one target: this part was damaged, and this is what the volume check answered. That reading holds only if the damaged bytes belong to the target. At present Plan checks its ranges against the end of the image and nothing nearer, so a small target can have its damage land in whatever lies behind it.

For a volume or area, Plan starts from FV_PLAIN_HEADER_LENGTH, which is 72, and replaces it with the header's own length only when VolumeAt finds a volume whose HeaderSound is set. Room is I.Size minus the offset. The signature byte is planned whenever Room is greater than FV_SIGNATURE_OFFSET, which is 40, and the erasure covers the smaller of HeaderLength and Room. An area that holds something other than a volume therefore gets the full 72 bytes erased, however short it is.

Take a 16 MB image, so that its first byte is at 0xFF000000, with an area at 0xFFE00000 that gives its size as 0x10 and a marked area right behind it at 0xFFE00010. The first area has no sound header. Today its signature row flips the byte at 0xE00028, which is byte 0x18 of the second area, and its erasure covers 0xE00000 to 0xE00047. The second area's own signature field is at 0xE00038, so it is erased too. The module probably asks for recovery because of the second area, and the sweep reports the first one as protected.

With the limit in place, Room for the first area becomes 0x10. The signature byte needs 41 bytes of room, so that row is not planned, and the erasure is 16 bytes long, from 0xE00000 to 0xE0000F. The second area is untouched in that copy, and its own rows are still planned from its own address.

Two things in the data tell where a target ends. AreaOf gives an area's Size, with 0 meaning that the record does not give one. The list of targets gives the address of every other part being swept, so the next higher address is a natural end even for an area without a size, for FV_NETWORK or for a volume whose header is not sound. I use both and take the smallest, because a size that overlaps the next target would otherwise bring the same misreading back.

I key the size on the address and not on the kind of target. FV_NETWORK and an area can sit at the same address and each get their own rows, and it would be odd if the area's erasure stopped at its size while the FV_NETWORK erasure went on. OwnRoom therefore looks at every area target at T's address. If two areas share an address and disagree, the smaller size wins, which is the cautious choice.

A sound header is a different matter. It states its own length, and it belongs to the volume at the target address. If an area record there gives a size smaller than that header, I trust the header, because the row promises that the volume header is erased. So in that branch Room stays at I.Size minus the offset, and both ranges come out exactly as they do now. This also keeps the change away from the ordinary case, where the targets are well-formed volumes.

The layout file has the same fault in another form. Plan tests the table header against I.Size, not against the file that holds it. Suppose the file starts at offset 0xF00000, has a size of 48 and has its table at 0xF0002C. The file ends at 0xF00030, but EntryCount is 12 bytes into the table header, at 0xF00038. Today those four bytes are erased although they lie 8 bytes past the end of the file, and the row still says that the entry count was damaged.

For that file the new test compares the end of the table header, 0xF0003C, with the end of the file, 0xF00030, and returns without planning anything. I considered keeping the signature row, since that single byte is inside the file. But a file that cannot hold the 16-byte header has no usable table, and the present code already treats the two layout rows as a pair. The file end is also capped at the end of the image, so the existing bound is not lost. It still has to be checked whether the inspector records a layout for so short a file; LayoutInfo has a Sound flag for tables that do not lie in their file, so it probably does.

An alternative is to store each target's length in SweepTarget when Targets builds it. That struct is public, and the front ends that print the rows have no use for the field. The next target's start is also known only once the whole list exists. So Sweep keeps the list in a variable and hands it to Plan together with the undamaged result, whose Areas the Area index refers to. Everything else stays in the anonymous namespace.

The limit cannot produce an empty erasure. The offset is inside the image, so Room starts at 1 or more. Only strictly higher addresses shorten it, and a size of 0 is ignored, so it never falls below 1. Every target other than the layout file that lies in the image still gets its HeaderErased row, possibly with a smaller Length. What a caller can notice is that shorter length and the missing signature row for a target with fewer than 41 bytes of its own. The progress total follows Plans.size(), so it matches the rows that are really run.

Tests should cover a short area with a size, the same area with size 0 and a close neighbour, and FV_NETWORK at the address of a short area. For each, the erasure's Offset plus Length must not pass the neighbour's start, and no signature row may appear below 41 bytes. One case should use a sound volume whose area record gives too small a size and expect the full header length. A layout file that is cut inside its table header should yield no layout rows, while one that ends exactly with the table header should yield both.

@@ -2,8 +2,10 @@
  * Damages a copy of a flash image in one place at a time and runs the volume check on the copy.
  * Sweep checks the undamaged image first, because the ROM area list that check finds supplies part
  * of the targets. Targets collects the addresses to hit, Plan turns an address into byte ranges of
- * the image, and Damaged applies one range to a fresh copy. Targets carry addresses while planned
- * damage carries image offsets, and the Inspection of the undamaged image converts between them.
+ * the image, and Damaged applies one range to a fresh copy. A row speaks for one target, so Plan
+ * keeps the ranges out of the target's neighbours; OwnRoom tells it where a target without a sound
+ * volume header ends. Targets carry addresses while planned damage carries image offsets, and the
+ * Inspection of the undamaged image converts between them.
  */
 #include "tools/image_tools/sweep.h"
 
@@ -19,11 +21,12 @@
 
 constexpr uint32_t FV_SIGNATURE_OFFSET = offsetof(EFI_FIRMWARE_VOLUME_HEADER, Signature);
 // A header of the fixed part, one block-map entry and the terminating entry: what is
-// erased where no sound header tells its length.
+// erased where no sound header tells its length, as far as the target's own bytes reach.
 constexpr uint32_t FV_PLAIN_HEADER_LENGTH = 72;
 constexpr uint8_t ERASED = 0xFF;
 
-// Damaged writes the range without a bounds check, so Plan has to keep it inside the image.
+// Damaged writes the range without a bounds check, so Plan has to keep it inside the image. The
+// range also has to stay in the target, or the row would show what damage to a neighbour does.
 struct Planned {
   SweepTarget Target;
   Damage What;
@@ -63,24 +66,51 @@
   return Out;
 }
 
-void Plan(const Inspection &I, const SweepTarget &T, std::vector<Planned> &Out) {
+// How many bytes from T's address on are T's own, at most Room. They end where the next target
+// starts, or earlier where an area at the address gives a smaller size. Targets at one address get
+// the same answer, so FV_NETWORK and an area there are damaged alike.
+uint32_t OwnRoom(const CheckResult &Undamaged, const std::vector<SweepTarget> &All, const SweepTarget &T,
+                 uint32_t Room) {
+  for (const SweepTarget &Other : All) {
+    if (Other.Address > T.Address) {
+      Room = std::min(Room, Other.Address - T.Address);
+    } else if (Other.Address == T.Address && Other.Kind == TargetKind::Area) {
+      const uint32_t Size = AreaOf(Undamaged.Areas[static_cast<size_t>(Other.Area)]).Size;
+      // A size of 0 means that the record does not give one.
+      if (Size != 0) Room = std::min(Room, Size);
+    }
+  }
+  return Room;
+}
+
+// All is the whole list of targets, T among them.
+void Plan(const Inspection &I, const CheckResult &Undamaged, const std::vector<SweepTarget> &All,
+          const SweepTarget &T, std::vector<Planned> &Out) {
   const std::optional<uint32_t> Offset = I.OffsetOf(T.Address);
   // Targets has already set aside areas outside the image, but FV_NETWORK comes from the options
   // and may point anywhere.
   if (!Offset) return;
   if (T.Kind == TargetKind::LayoutFile) {
+    const FileInfo &F = I.Volumes[I.Layout->Volume].Files[I.Layout->File];
     const uint32_t Table = I.Layout->TableOffset;
-    if (I.Layout->TableOffset + sizeof(ROM_LAYOUT_HEADER) > I.Size) return;
+    // A file that ends before its table header does has no table to damage: the bytes past its end
+    // belong to whatever follows it.
+    const uint32_t FileEnd = *Offset + std::min(F.Size, I.Size - *Offset);
+    if (Table + sizeof(ROM_LAYOUT_HEADER) > FileEnd) return;
     Out.push_back({T, Damage::LayoutSignature, Table, 1});
     Out.push_back({T, Damage::LayoutEntryCount, Table + offsetof(ROM_LAYOUT_HEADER, EntryCount), 4});
     return;
   }
   uint32_t HeaderLength = FV_PLAIN_HEADER_LENGTH;
-  // The length field is used only from a sound header.
+  uint32_t Room = I.Size - *Offset;
+  // The length field is used only from a sound header. Such a header is the target's own to its
+  // end, even where an area record gives a smaller size. Without one, the plain length is a guess
+  // that may reach past a short target.
   if (const std::optional<size_t> V = I.VolumeAt(T.Address); V && I.Volumes[*V].HeaderSound) {
     HeaderLength = I.Volumes[*V].HeaderLength;
+  } else {
+    Room = OwnRoom(Undamaged, All, T, Room);
   }
-  const uint32_t Room = I.Size - *Offset;
   // The signature byte needs at least 41 bytes of room. The erasure is cut to fit: with 50 bytes
   // left, a 72-byte header is erased for 50.
   if (Room > FV_SIGNATURE_OFFSET) Out.push_back({T, Damage::SignatureByte, *Offset + FV_SIGNATURE_OFFSET, 1});
@@ -130,7 +160,9 @@
   // damage alone.
   R.Undamaged = RunCheck(Image, Fixed);
   std::vector<Planned> Plans;
-  for (const SweepTarget &T : Targets(I, R.Undamaged, Fixed.FvNetwork, R.Skipped)) Plan(I, T, Plans);
+  // Plan needs the whole list for each target, to see where the next one starts.
+  const std::vector<SweepTarget> All = Targets(I, R.Undamaged, Fixed.FvNetwork, R.Skipped);
+  for (const SweepTarget &T : All) Plan(I, R.Undamaged, All, T, Plans);
   for (const Planned &P : Plans) {
     R.Rows.push_back({P.Target, P.What, P.Offset, P.Length, RunCheck(Damaged(Image, P.What, P.Offset, P.Length), Fixed)});
     if (Progress) Progress(R.Rows.size(), Plans.size());
